The Send To menu tests check what the setup reports and what the files hold, but not whether it writes to the disk for nothing. A second run that rewrote Thunar's actions file with the same bytes would pass today. Please pin down that a repeated add or remove with nothing to do writes nothing under the home folder, that adding one missing entry leaves the other managers' files alone, and that a Thunar file that cannot be parsed causes no write in its folder. Needless writes cost disk work on each run and wake programs watching those files.

The cheapest run of the menu setup is the one that finds everything in place, and it is also the one most likely to be repeated. It should read the entries, decide that there is nothing to do, and stop. The present checks cover the decision but not the cost. After the first `AddAll`, the test only expects the second call to return an empty list, and after the removal it only expects the second `RemoveAll` to do the same.

An empty list says what the call reports, not what it did to the disk. An implementation that rebuilt `uca.xml` with identical bytes and then reported no change would satisfy every one of these lines. Comparing contents would not help either, because the bytes are equal by construction. What gives such a write away is its modification time.

The obvious approach is to record the times before the call and compare them afterwards, but that is unreliable here. File systems stamp files from a clock that advances in coarse steps, and two writes in a fast test can fall into the same step, so a needless write could go unnoticed. I therefore date everything back to one fixed moment first, 1,000,000,000 seconds after the start of 1970, which is a day in 2001. Anything written later carries the current time, so the difference is years and no sleep is needed.

The scan covers folders as well as files, including the root it starts from. Creating, renaming or deleting an entry updates the modification time of its folder, so a scratch file that is made and deleted again still shows up through the folder. The same applies to a link that is deleted and made anew. Reading a file changes only its access time, which I do not compare, so `Present` is free to open whatever it needs.

Three of the entries are symbolic links to the program, so links need care. `fs::last_write_time` follows a link and would date the program instead of the link itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link, and `lstat` reads it back the same way. The flag and `AT_FDCWD` come from `fcntl.h`, which becomes a new include, while both calls come from `sys/stat.h`, which is already there. I compare `st_mtime` in whole seconds, since that is precise enough for a gap of years and is spelled the same on all POSIX systems.

Take a second `AddAll` that replaces `uca.xml` with an identical copy and returns an empty list. Under the present lines, `EXPECT_TRUE(menus.AddAll(program).empty())` passes and nothing else looks at that call. Under the new lines, the list of touched paths holds the `.config/Thunar` folder and the `uca.xml` in it, the expected list is empty, and the failure prints both paths. With an implementation that skips the write, the list is empty and the test passes.

The repeated `RemoveAll` deserves the same check for a reason of its own. At that point `uca.xml` still exists without Tabelko's action, as the line just above states. A removal that always wrote the file back without the action would therefore have something to write each time. Dating the home folder back just before the call exposes that.

The case between a first run and a repeated one is a single missing entry. A new test deletes each entry in turn and adds again. It expects exactly one change, for that path and without a failure, and exactly two touched paths: the entry and the folder that received it. For `.local/share/nemo/scripts/Tabelko`, those are the link and its `scripts` folder. The list is sorted, so the folder comes first because its path is a prefix of the entry's path. Deleting `uca.xml` works as well, because the user has no actions of his own in this test.

For the Thunar file whose inner action is never closed, I date only the Thunar folder back, because the other four entries are really written in that test. Both `AddAll` and `RemoveAll` then run against the broken file, and a single check after them expects nothing touched. The existing checks already hold the content still, so what this adds is that no identical rewrite and no scratch file occurs beside it.

All of this has to pass with the program as it stands. The interface promises an added entry only for menus without a working one and a change for each entry added or taken out, so a write behind an empty list would contradict it. I infer from that contract that the implementation skips the write, so the tests should be run once to confirm it. I avoid measuring durations, because a time limit would depend on the machine, whereas whether a write happens does not.

@@ -1,6 +1,7 @@
 // The POSIX places of the desktop folder and of Tabelko's entries in the
 // file managers' menus.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,6 +211,38 @@
   return tree;
 }
 
+// The time Age gives, in seconds since 1970: a day in 2001, years before any write of a test.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// |root| itself and every file, folder and link under it.
+std::vector<std::string> Everything(const std::string& root) {
+  std::vector<std::string> paths{root};
+  for (const auto& item : fs::recursive_directory_iterator(root)) paths.push_back(item.path().string());
+  return paths;
+}
+
+// Dates |root| and everything under it back to kLongAgo, so that Touched finds what is written
+// later, however soon after.
+void Age(const std::string& root) {
+  const timespec times[] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  for (const std::string& path : Everything(root)) {
+    // The link itself is dated, not the program it points to.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+}
+
+// The paths under |root| written since Age, sorted, |root| included. A folder counts as written
+// when an entry in it was made, renamed or removed, so a scratch file shows even when it is gone.
+std::vector<std::string> Touched(const std::string& root) {
+  std::vector<std::string> touched;
+  for (const std::string& path : Everything(root)) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || info.st_mtime != kLongAgo) touched.push_back(path);
+  }
+  std::sort(touched.begin(), touched.end());
+  return touched;
+}
+
 // A scratch home with no entry yet, and a program that can be started.
 class MenusTest : public ::testing::Test {
  protected:
@@ -278,7 +311,11 @@
   // both calls return the same text. The action therefore stands directly before the closing tag.
   EXPECT_EQ(thunar, EmptyUcaFile().insert(EmptyUcaFile().find("</actions>"), ThunarActionText(program)));
 
+  // Equal content would not show a file written again with the same bytes; its time does.
+  Age(home);
+  EXPECT_EQ(Names(menus.Present()), kFileManagers);
   EXPECT_TRUE(menus.AddAll(program).empty()) << "nothing to add a second time";
+  EXPECT_EQ(Touched(home), std::vector<std::string>()) << "nothing to write either";
 
   std::vector<MenuChange> removed = menus.RemoveAll();
   ASSERT_EQ(removed.size(), 5u);
@@ -288,7 +325,24 @@
   // its name is still taken.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(fs::symlink_status(Path(kEntries[i])))) << kEntries[i];
   EXPECT_EQ(Read(Path(kEntries[4])), EmptyUcaFile()) << "the file stays, without the action";
+  Age(home);
   EXPECT_TRUE(menus.RemoveAll().empty());
+  EXPECT_EQ(Touched(home), std::vector<std::string>()) << "no action to take out, so no file to write";
+}
+
+TEST_F(MenusTest, AddingOneMissingEntryWritesNoOther) {
+  menus.AddAll(program);
+  for (const char* entry : kEntries) {
+    fs::remove(Path(entry));
+    Age(home);
+    std::vector<MenuChange> added = menus.AddAll(program);
+    ASSERT_EQ(added.size(), 1u) << entry;
+    EXPECT_EQ(added[0].entry.path, Path(entry));
+    EXPECT_EQ(added[0].failure, "") << entry;
+    // The folder is listed because the entry was made in it.
+    EXPECT_EQ(Touched(home),
+              (std::vector<std::string>{fs::path(Path(entry)).parent_path().string(), Path(entry)}));
+  }
 }
 
 TEST_F(MenusTest, ThePlacesFollowTheXdgFolders) {
@@ -412,6 +466,8 @@
   // The inner action is never closed, so the file is not well-formed and there is no sure position
   // to insert at.
   Write(thunar, "<actions>\n<action>\n</actions>\n");
+  // Only Thunar's folder, since the other four entries are really written.
+  Age(home + "/.config/Thunar");
   std::vector<MenuChange> added = menus.AddAll(program);
   ASSERT_EQ(added.size(), 5u);
   EXPECT_EQ(added[4].failure, FormatText(UserText::MenuFileUnreadable, 3, 3));
@@ -423,6 +479,7 @@
   // received the action.
   ASSERT_EQ(removed.size(), 5u);
   EXPECT_EQ(removed[4].failure, FormatText(UserText::MenuFileUnreadable, 3, 3)) << "it may hold the action";
+  EXPECT_EQ(Touched(home + "/.config/Thunar"), std::vector<std::string>()) << "no scratch file beside it either";
   EXPECT_EQ(Read(thunar), "<actions>\n<action>\n</actions>\n");
 }
 
